When an ESME asks for intermediate notifications as well as a delivery receipt, the first notification uses up the stored owner of the message id. The final receipt then finds no owner and is held as unknown, so the ESME may never learn the outcome. If both overtake the submit_sm_resp, the later one replaces the earlier in the held table.

A notification should leave the owner in place for the final receipt. A notification and a final receipt that both arrive early should both be held, count as two held receipts, and reach the ESME after the response, notification first.

The gateway accepts two kinds of receipt. `kReceiptBits` is 0x24, which covers the SMSC delivery receipt (0x04) and the intermediate notification (0x20), and `wantsReceipt` tests 0x13, so a submit that asks for either kind gets a message-id mapping. After that the code never asks which of the two it is holding. Both kinds go through the same look-up and the same held table, although one message can produce a notification first and a final receipt later.

The cause of the lost receipt is the look-up. `getMessageIDMapping` consumes the entry on a hit, as its declaration says and as the old comment in `checkUnknown` repeats. That is right for a final receipt, because nothing should follow it. It is wrong for a notification, because the message is still on its way and the final receipt needs the same owner.

Take message id A17, owned by esme1, on a target with no fallback owner. A deliver_sm with esm_class 0x20 arrives, the look-up answers esme1 and the entry is gone. Then the final one arrives with esm_class 0x04. The look-up answers nothing, so the present code counts it as unknown and adds it to `unknown_` under A17. It waits there for a submit_sm_resp that has already been processed, so it will probably sit until it expires. With the new code the first look-up answers esme1 and records the mapping again, so the second look-up also answers esme1 and consumes the mapping for good.

The held table has a related problem. Its key is the target part of the smscid plus the message id, and adding under an existing key replaces what was there. If both PDUs for A17 overtake the response, the first is held and the size is 1, then the second replaces it and the size is still 1. The response releases only the survivor. If the SMSC sends them out of order, the survivor is the notification and the final state is lost, which is the worse outcome.

I start by telling the two kinds apart. The 0x04 and 0x20 bits get their own names, and `kReceiptBits` is their union, so its value is still 0x24 and the choice between receipt and MO is unaffected. `receiptKind` masks the esm_class with 0x24 and reports a notification only when the result is exactly 0x20. A value of 0x04 is final, and so is 0x24 with both bits set. For that odd combination I prefer the final reading, because it keeps today's consuming look-up.

I considered using the state in the receipt instead, treating anything that is not a terminal state as intermediate. That would depend on how `readReceipt` fills in a missing or unusual state, and on every SMSC using states the same way. The esm_class is the protocol's own statement of what the PDU is, and `processReceipt` already has it in the view, so I rely on that.

For the mapping, a look-up that does not consume would be the neatest tool, but the Tracker offers none, and adding one would widen an interface for a single caller. Recording the owner again straight after the hit gives the same result with the operations that exist. Receipts are handled on the upstream thread, as are the responses, so no other receipt can slip in between the two calls. The cost is one more write to the store per notification, which is acceptable because notifications are much rarer than responses.

The look-up can also answer from a fallback, such as the only ESME that can reach a target. In that case the notification now records the fallback owner under the id. I think that is right: the final receipt of the same message should go to the ESME that got the notification. If the response arrives afterwards with the real owner, the new mapping should replace the recorded one, which still has to be checked in the store. A notification without an id is not recorded, since a mapping under an empty id would claim unrelated receipts.

For the held table I need two places per message without touching its key type. `heldKey` returns the message id unchanged for a final receipt and appends one NUL for a notification. A NUL cannot appear in an id taken from a submit_sm_resp, because that id ends at its NUL, so the key of a notification cannot match the id of another message in a response. The alternative was to read the held entry back and decide which PDU deserves the single place, but that still throws one of them away. A newer PDU of the same kind still replaces the older one, which for notifications means that the latest progress is kept.

An empty id keeps the empty key for both kinds. The comment at the top of `checkUnknown` says that receipts without an id are held under an empty one, and the early return there relies on no response claiming them. Keeping that rule means the comment stays true and such PDUs behave exactly as they do today.

`checkUnknown` then has to look twice, for the notification first and for the final receipt second. The order is fixed and does not depend on which arrived first, so the last state the ESME is given is the final one. In the example where both overtake the response, the table now holds two entries. The response releases the notification, whose look-up puts the mapping back, and then the final receipt, whose look-up consumes it. A missing entry or a missing owner now moves on to the other kind instead of leaving the function, so a lone final receipt is still released.

This function runs for every accepted submit, so I do not want two key copies on each of them. A check of `unknown_.size()` comes first and returns when nothing is held, which should be the usual case. It takes the table's mutex once, just as the single `take` does today. The keys are built only when at least one receipt is waiting somewhere.

I leave `deliverReceipt` as it is, apart from its comment. It is called for notifications today with their own state, and I keep that, so the CDR manager hears of the notification and now also of the final receipt. How the correlating CDR mode treats a second update for one message still has to be checked. Withholding the notification there is not obviously better, because a submit that asked only for notifications would probably never have its record completed.

Tests should cover a 0x20 deliver_sm followed by a 0x04 one for a known id, expecting two pushes to the same ESME, no held receipt and an empty mapping afterwards. Another should send both before the submit_sm_resp, in either order, and expect `heldReceiptCount` to be 2, then 0 after the response, with the notification pushed first. A final receipt alone should still consume its mapping, so a repeat of it on a target without a fallback is held. A PDU with both bits set should behave like the final one.

@@ -18,9 +18,23 @@
 namespace quorvex {
 namespace {
 
-// esm_class bits of an SMSC delivery receipt (0x04) or intermediate
-// notification (0x20).
-constexpr uint8_t kReceiptBits = 0x24;
+// esm_class bits of an SMSC delivery receipt, the last word on a message,
+// and of an intermediate notification, which a receipt may still follow.
+constexpr uint8_t kFinalReceiptBit = 0x04;
+constexpr uint8_t kNotificationBit = 0x20;
+constexpr uint8_t kReceiptBits = kFinalReceiptBit | kNotificationBit;
+
+// What a deliver_sm with one of the receipt bits reports.
+enum class ReceiptKind {
+  kNotification, // progress; the message id is needed again
+  kFinal,        // the outcome; nothing more comes for the message id
+};
+
+// A PDU with both bits set counts as final.
+ReceiptKind receiptKind(uint8_t esmClass) {
+  return (esmClass & kReceiptBits) == kNotificationBit ? ReceiptKind::kNotification
+                                                       : ReceiptKind::kFinal;
+}
 
 // registered_delivery bits that ask the SMSC for a receipt (0x03) or an
 // intermediate notification (0x10); only such submits need their id kept.
@@ -30,6 +44,29 @@
 bool recordingCDRs(SMPPCDRManager& cdr) { return cdr.mode() != CDRMode::NONE; }
 
 unsigned long long ull(uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// The ESME a receipt belongs to, if any. The tracker's look-up consumes the mapping, which suits a
+// final receipt. A notification records the owner again, so that the final receipt finds the same
+// one. An empty id is not recorded: it would claim the receipts of other messages.
+std::optional<std::string> receiptOwner(Tracker& tracker, uint64_t smscid,
+                                        const std::string& messageId, ReceiptKind kind) {
+  std::optional<std::string> esme = tracker.getMessageIDMapping(smscid, messageId);
+  if (esme && kind == ReceiptKind::kNotification && !messageId.empty()) {
+    tracker.addMessageIDMapping(smscid, messageId, *esme);
+  }
+  return esme;
+}
+
+// The id under which a receipt is held until its submit_sm_resp arrives. A final receipt uses the
+// message id itself. A notification gets a NUL appended, which no id from a response contains, so
+// the two can be held side by side. Without an id, both kinds use the empty key.
+std::string heldKey(const std::string& messageId, ReceiptKind kind) {
+  std::string key = messageId;
+  if (kind == ReceiptKind::kNotification && !key.empty()) {
+    key.push_back('\0');
+  }
+  return key;
+}
 
 } // namespace
 
@@ -163,7 +200,8 @@
   // the receipt will come, and must find its owner and its record.
   if (esme && submit->wantsReceipt) {
     // Only submits whose registered_delivery asked for a receipt or notification get a mapping,
-    // and only when an owner is known.
+    // and only when an owner is known. Notifications leave the mapping in place; the final receipt
+    // consumes it.
     context_.tracker.addMessageIDMapping(smscid, id, *esme);
   }
   logApplication(LOG_FINE, this, kLogClass, "processSubmitSMResp",
@@ -249,7 +287,8 @@
 }
 
 // Shared by receipts routed on arrival and by held receipts released in checkUnknown. The original
-// deliver_sm body is pushed to the ESME unchanged.
+// deliver_sm body is pushed to the ESME unchanged. Notifications and final receipts both pass
+// through here, each with its own state for the CDR.
 void SMPPUpstream::deliverReceipt(const std::string& esme, uint64_t smscid,
                                   const std::string& targetName, const std::string& messageId,
                                   int state, int error, const std::string& doneDate,
@@ -276,8 +315,9 @@
   const smpp::SessionConnection& connection = session.connection();
   const uint8_t* body = connection.body();
   const size_t length = static_cast<size_t>(connection.bodyLength());
+  const ReceiptKind kind = receiptKind(view.esmClass);
   const std::optional<std::string> esme =
-      context_.tracker.getMessageIDMapping(smscid, receipt.messageId);
+      receiptOwner(context_.tracker, smscid, receipt.messageId, kind);
   if (esme) {
     deliverReceipt(*esme, smscid, target, receipt.messageId, receipt.state, receipt.error,
                    receipt.doneDate, body, length);
@@ -291,7 +331,9 @@
                      receipt.state,
                      receipt.error,
                      receipt.doneDate};
-    const size_t size = unknown_.add(smscid, receipt.messageId, std::move(held));
+    // A notification and the final receipt of one message may both overtake the response, so each
+    // kind has its own place; a newer PDU replaces only one of the same kind.
+    const size_t size = unknown_.add(smscid, heldKey(receipt.messageId, kind), std::move(held));
     logApplication(LOG_INFO, this, kLogClass, "addUnknown", "size=%d smscid 0x%llx message_id %s",
                    static_cast<int>(size), ull(smscid), receipt.messageId.c_str());
   }
@@ -365,23 +407,33 @@
   if (messageId.empty()) {
     return;
   }
-  // take removes the held receipt, so it is released at most once.
-  std::optional<HeldReceipt> held = unknown_.take(smscid, messageId);
-  if (!held) {
-    return;
-  }
-  std::printf("FOUND %llu %s\n", ull(smscid), messageId.c_str());
-  std::fflush(stdout);
-  logApplication(LOG_INFO, this, kLogClass, "checkUnknown",
-                 "submit_sm_resp smscid 0x%llx message_id %s", ull(smscid), messageId.c_str());
-  // The owner was recorded a moment ago; the look-up consumes that mapping
-  // as the receipt would have.
-  const std::optional<std::string> esme = context_.tracker.getMessageIDMapping(smscid, messageId);
-  if (!esme) {
-    return;
-  }
-  deliverReceipt(*esme, held->smscid, held->targetName, messageId, held->state, held->error,
-                 held->doneDate, held->body.data(), held->body.size());
+  // Usually nothing is held at all, and then no keys are built.
+  if (unknown_.size() == 0) {
+    return;
+  }
+  // The notification goes first, whichever of the two arrived first, so the last state the ESME
+  // is given is the final one.
+  for (const ReceiptKind kind : {ReceiptKind::kNotification, ReceiptKind::kFinal}) {
+    // take removes the held receipt, so it is released at most once.
+    std::optional<HeldReceipt> held = unknown_.take(smscid, heldKey(messageId, kind));
+    if (!held) {
+      continue;
+    }
+    std::printf("FOUND %llu %s\n", ull(smscid), messageId.c_str());
+    std::fflush(stdout);
+    logApplication(LOG_INFO, this, kLogClass, "checkUnknown",
+                   "submit_sm_resp smscid 0x%llx message_id %s", ull(smscid), messageId.c_str());
+    // The owner was recorded a moment ago; the look-up treats that mapping
+    // as it would have on arrival: a notification keeps it, a final receipt
+    // consumes it.
+    const std::optional<std::string> esme =
+        receiptOwner(context_.tracker, smscid, messageId, kind);
+    if (!esme) {
+      continue;
+    }
+    deliverReceipt(*esme, held->smscid, held->targetName, messageId, held->state, held->error,
+                   held->doneDate, held->body.data(), held->body.size());
+  }
 }
 
 // The maximum age is the CDR cleanup interval in hours, at least 1, set on each rebuild. For
